While a tab is being dragged, the row underneath does not say what letting go would do. Every tab keeps its place, and the lifted tab also stays drawn in the slot it came from. A drop swaps two tabs, but someone expecting an insertion learns that only afterwards. While the pointer is over a tab during a drag, the row should already show the labels, disabled look and selection that a release there would leave. Off the tabs, the row should look as it does now. The lifted tab's picture and the result of a drop must not change.

DrawWidget takes each tab's item and the selection from two sources only: mTabOrder, through ItemAt(p), and the current value, which is rounded into selected. Neither changes until OnMouseUp runs. During a drag the loop therefore draws exactly the row that existed before the tab was lifted, and DrawDraggedTab then lays a copy of the lifted tab over it. The user sees that tab twice and gets no hint about the slot under the pointer.

This matters because the drop is a swap. OnMouseUp exchanges the entries at target and dragged, then selects the target position. Many re-orderable rows insert the dragged item and shift the others along, so a user can reasonably expect that here. The order also goes to the plug-in through SendOrder straight after the drop. A wrong guess therefore changes more than the picture, and it has to be undone with a second drag.

The clearest answer is to draw the row as the release would leave it. An outline around the target tab would be less work, but it would only say where the drop lands. It would not say that the tab already there moves to the vacated slot. The lifted tab is also centred on the pointer, so it covers most of the target slot, and the vacated slot is the place where the user can actually read the outcome.

I do not want to get there by swapping mTabOrder during the drag and swapping it back when the pointer moves on. That vector is public, and the editor feed keeps it equal to the module order, so a temporary arrangement in it could be read or overwritten by other code. SetValue during the drag has the same drawback, because the selection would change before anything is dropped. The preview should exist only inside the drawing call.

The drop rule then has two users, and they must not drift apart. I put it in a small value type, DropResult, computed by a free function, ResultOfDrop. It takes the dragged position, the target position and the number of entries in the order. It answers which position becomes selected and which two positions trade items. OnMouseUp applies the answer to mTabOrder and to the value, while DrawWidget only reads it. Both names sit in an unnamed namespace, so the class declaration stays as it is.

The present rule has a detail that must survive. OnMouseUp swaps only when both positions are below mTabOrder.size(), yet it sets the value to the target either way. ResultOfDrop keeps that split: mSelected is set for any target on a tab, and mFrom and mTo are set only when both positions have an entry. With three entries, a drag from 0 to 3 selects position 3 and moves nothing, in the preview as in the drop.

For drawing, SourceOf(p) maps a position to the one whose item it will show. It returns mTo for mFrom, mFrom for mTo and p for everything else. When nothing trades, both fields are −1, which no drawn position equals, so every position maps to itself. ItemAt does not check its range, but the two traded positions are always below the size of mTabOrder, and p is below positions, so the indexing stays in bounds.

The lifted tab needs care, because DrawDraggedTab takes its bitmap from mTabLayers[mDragIndex]. If the preview were stored there, the tab under the pointer would carry the other tab's label as soon as it passed over a neighbour. So mTabLayers[p] still receives the tab as it is before the drop. Where the preview differs in item or in pressed state, a separate temporary layer is drawn to the screen instead. Where it does not differ, the stored layer is drawn, as today.

Take four tabs labelled Equalizer, Compressor, Clipper and Limiter, with mTabOrder {0, 1, 2, 3} and value 0. The tab at position 0 is lifted and the pointer is over position 2. At present position 0 shows Equalizer pressed and position 2 shows Clipper unpressed, the same as before the drag. With the new code the result is mSelected 2, mFrom 0 and mTo 2. Position 0 then shows Clipper unpressed, position 2 shows Equalizer pressed, and positions 1 and 3 keep their pictures.

A release at that point turns mTabOrder into {2, 1, 0, 3} and sets the value to 2/3. On the next draw, 2/3 times 3 plus 0.5 is 2.5, which truncates to a selected position of 2. The labels and the selection are thus exactly those that the preview showed. If the pointer is below the row instead, GetButtonForPoint gives −1. The result then stays at its defaults, and the row is drawn with Equalizer pressed at position 0, as it is now.

Over the lifted tab's own slot, target equals dragged. SourceOf then returns the same position, so no label moves, and the selection shown is the dragged position, which is what the release sets. Usually the press has probably selected that tab already, in which case nothing looks different. The disabled look follows the item through GetStateDisabled(item), so a disabled tab carries it into the other slot. The hover test against mMouseOverButton stays tied to the position and is not part of the preview.

The pointer comes from GetMouseLocation, the same source that DrawDraggedTab uses, so the preview and the lifted tab agree within one frame. No extra invalidation is needed, because DrawDraggedTab already marks every control dirty and the row is redrawn as the pointer moves. The cost is usually two more layers per frame while the pointer is over another tab. It can be three when the selected tab is neither of the two. A frame without a drag creates no additional layers.

A test should lift position 0, move the pointer over position 2, render, and check the vacated slot against the same slot of a row built in the swapped order with position 2 selected. It should also check that mTabOrder and the value are still unchanged at that moment. Moving the pointer off the tabs should bring the first picture back. Another case should check that the bitmap under the pointer still shows the lifted tab's own label while it is over another tab.

The drop needs its own checks, since OnMouseUp now goes through the shared function. The swapped order, the value and the single order message should come out as before, including for a release on the slot the tab came from. An order shorter than the tab row is worth one case too, where the target has no entry and only the selection changes. Hover has to be kept equal in any picture comparison, because the drawing still depends on mMouseOverButton.

@@ -2,9 +2,10 @@
  * Adds drag-and-drop re-ordering to the stock tab switch. OnInit sets up the identity order and
  * one layer slot per state. DrawWidget renders each tab into its layer so that DrawDraggedTab can
  * redraw the lifted tab's picture under the pointer. While mDragIndex is set, the control's
- * rectangle grows to cover the drag and OnResize is held off. OnMouseUp restores the saved
- * rectangle, swaps two entries of mTabOrder, selects the target position and sends the order to
- * the plug-in.
+ * rectangle grows to cover the drag and OnResize is held off, and the row under the lifted tab
+ * shows what a release at the pointer would leave. OnMouseUp restores the saved rectangle, swaps
+ * two entries of mTabOrder, selects the target position and sends the order to the plug-in.
+ * ResultOfDrop holds the rule for both the preview and the drop.
  */
 #include "controls/KVTabSwitchControl.h"
 
@@ -18,6 +19,47 @@
 #include "vocabulary/Tags.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// What a release does to the row: the position it selects and the two positions whose items trade
+// places. Each is −1 where the release leaves things as they are.
+struct DropResult
+{
+  int mSelected = -1;
+  int mFrom = -1;
+  int mTo = -1;
+
+  // The position whose present item shows at position p after the release.
+  int SourceOf(int p) const
+  {
+    if (p == mFrom)
+      return mTo;
+    if (p == mTo)
+      return mFrom;
+    return p;
+  }
+};
+
+// The tab at position dragged is released over position target (−1: off the tabs), in a row whose
+// order has numItems entries.
+DropResult ResultOfDrop(int dragged, int target, int numItems)
+{
+  DropResult result;
+  if (dragged < 0 || target < 0)
+    return result;
+  result.mSelected = target;
+  // A position past the end of the order has no item to trade, but is selected all the same.
+  if (dragged < numItems && target < numItems)
+  {
+    result.mFrom = dragged;
+    result.mTo = target;
+  }
+  return result;
+}
+
+} // namespace
 
 KVTabSwitchControl::KVTabSwitchControl(const IRECT& bounds, IActionFunction action,
                                        std::initializer_list<const char*> labels, const char* label,
@@ -87,12 +129,14 @@
     return;
   }
 
-  if (target < static_cast<int>(mTabOrder.size()) && dragged < static_cast<int>(mTabOrder.size()))
-    std::swap(mTabOrder[target], mTabOrder[dragged]);
+  // The rule DrawWidget previews by, so the row keeps the order it showed before the release.
+  const DropResult drop = ResultOfDrop(dragged, target, static_cast<int>(mTabOrder.size()));
+  if (drop.mFrom >= 0)
+    std::swap(mTabOrder[drop.mTo], mTabOrder[drop.mFrom]);
 
   const int n = GetNumStates();
   // Normalised position: target 2 of 5 tabs gives 2/4 = 0.5.
-  SetValue(n > 1 ? static_cast<double>(target) / (n - 1) : 0.0);
+  SetValue(n > 1 ? static_cast<double>(drop.mSelected) / (n - 1) : 0.0);
   SetDirty(true);
   SendOrder();
 }
@@ -105,22 +149,46 @@
   // Only as many positions as all three counts allow, so the indexing below stays in bounds.
   const int positions = std::min({static_cast<int>(mTabOrder.size()), static_cast<int>(mTabLayers.size()), n});
 
-  for (int p = 0; p < positions; ++p)
+  // While a tab is lifted, the row shows what a release at the pointer would leave. Only the
+  // drawing knows of it: mTabOrder and the value change in OnMouseUp.
+  DropResult drop;
+  if (mDragIndex >= 0)
+  {
+    float x = 0.f;
+    float y = 0.f;
+    g.GetMouseLocation(x, y);
+    drop = ResultOfDrop(mDragIndex, GetButtonForPoint(x, y), static_cast<int>(mTabOrder.size()));
+  }
+  const int shownSelected = drop.mSelected >= 0 ? drop.mSelected : selected;
+
+  // The picture of the tab at position p when it shows the given item.
+  const auto drawTab = [&](int p, int item, bool pressed)
   {
     const IRECT& r = mButtons[p];
-    const int item = ItemAt(p);
-    // Each tab is drawn into its own layer, then drawn to the screen, leaving its picture for
-    // DrawDraggedTab.
     g.StartLayer(this, r, false);
     const bool disabled = IsDisabled() || (item >= 0 && GetStateDisabled(item));
     const ETabSegment segment = p == 0 ? ETabSegment::Start : (p == n - 1 ? ETabSegment::End : ETabSegment::Mid);
     // Selection, hover and segment shape follow the position; the label and disabled state follow
     // the item shown there.
-    DrawButton(g, r, p == selected, p == mMouseOverButton, segment, disabled);
+    DrawButton(g, r, pressed, p == mMouseOverButton, segment, disabled);
     if (item >= 0 && GetTabLabel(p) && GetTabLabel(item))
       g.DrawText(GetTabText(), GetTabLabel(item), r, &mBlend);
-    mTabLayers[p] = g.EndLayer();
-    g.DrawLayer(mTabLayers[p]);
+    return g.EndLayer();
+  };
+
+  for (int p = 0; p < positions; ++p)
+  {
+    const int item = ItemAt(p);
+    const bool pressed = p == selected;
+    // The kept layer always has the tab as it is before a drop: DrawDraggedTab lifts that picture.
+    mTabLayers[p] = drawTab(p, item, pressed);
+
+    const int shownItem = ItemAt(drop.SourceOf(p));
+    const bool shownPressed = p == shownSelected;
+    if (shownItem == item && shownPressed == pressed)
+      g.DrawLayer(mTabLayers[p]);
+    else
+      g.DrawLayer(drawTab(p, shownItem, shownPressed));
   }
 
   // Drawn last, so the lifted tab lies over the row.
@@ -148,6 +216,7 @@
   const IRECT dragRect = DragRect(x, y);
 
   SetRECT(mRECT.Union(dragRect));
+  // The tab as it was lifted, whatever the row previews in its slot.
   if (mTabLayers[mDragIndex])
     g.DrawBitmap(mTabLayers[mDragIndex]->GetBitmap(), dragRect, 0, 0, nullptr);
   // Every control is marked dirty so the places the tab has left get repainted.
@@ -170,7 +239,8 @@
 
 int KVTabSwitchControl::ItemAt(int position) const
 {
-  // Not range-checked here: callers pass positions below the size of mTabOrder.
+  // Not range-checked here: callers pass positions below the size of mTabOrder, and
+  // DropResult::SourceOf trades only such positions.
   const int item = mTabOrder[position];
   return item >= 0 && item < GetNumStates() ? item : -1;
 }
